telnet.ini is meant to be edited by hand, but shortening a value there can spoil it. If someone replaces a long server address with a short one and adds no blanks, the line's comment moves left, and its first characters are read as part of the address. The same happens to the port, user, password and remote-control id. When one of these lines still carries the comment the program writes for it, the value should end where that comment starts, wherever that is. Files the program writes must keep their exact content and load as they do today.

The parser treats the text lines as fixed columns. valueOf takes characters 1 to 15 of a line and trims the blanks, and parseSettingsFile uses it for ip, port, user and passwordInFile. The remoteControlId is read the same way from lines[9], with kIdWidth, which is 8, as the width. Neither place looks at where the comment starts. That works as long as the comment stands at kCommentColumn, column 21, because the read then stops well before it.

The assumption breaks when a person edits the file in an ordinary text editor. Deleting characters from a value pulls the rest of the line to the left, and nothing reminds the user to put blanks back. Once the comment of lines 2 to 5 starts at column 15 or earlier, its first characters fall inside the 15 that are read. Trimming does not help, because the slashes are not blanks.

Take an address line holding 192.168.100.100, five blanks and //IP-Adr. Server. If the user replaces only the address with 10.0.0.1, the line shrinks by seven characters and the comment starts at column 14. Today ip becomes 10.0.0.1, then five blanks, then two slashes, which is no usable address. With the value ending at the comment, the part that remains is 10.0.0.1 and five blanks, and trimming gives 10.0.0.1. The id line is affected as well: 12, one blank and //Fernsteuerung FMS-Kennung loads today as "12 //Fer" and should load as 12.

An emptied line is the extreme case. If everything before the comment on the user line is deleted, the line is just //User, and user is loaded as that very text. The password line behaves alike: a bare //Passwort gives a passwordInFile of //Passwort, although the line holds no password. Both should be empty. The settings handlers load their values through parseSettingsFile, and they save through formatSettingsFile, so a spoilt address, port, user or id can probably end up back in the file as if it had been entered.

The simplest remedy would be to cut at the first double slash, but that is too broad. A user name or a password may legitimately contain two slashes, and such a value loads correctly today when it fits the column. The program knows exactly which comment it writes on each line, so I search for that full text instead. A line with a comment of the user's own wording keeps the plain column rule, which is the safe choice because I cannot tell such a comment from a value.

I search from the end of the line, not from the start. A user called x//User is odd but possible; it is written as that name, padded to column 21, and followed by the comment //User. A forward search would stop inside the name and return x, whereas rfind finds the comment at column 21 and leaves x//User intact. In a line where formatSettingsFile writes the comment itself, the last occurrence is always that comment, because the comment ends the line. For those lines the result therefore stays exactly what the column rule gives today.

The width limits stay in force after the cut. An overlong value is written whole with its comment right behind it, and only its first 15 characters are read back, as now. If the comment does not occur in the line, rfind returns npos, and substr with that count keeps the whole line, so short, empty and missing lines need no special case. The id needs the same treatment with its own width, so valueOf takes the width as a parameter instead of having a near copy beside it.

Reading and writing now depend on the same texts, so they must not be spelled out twice. A later wording change in formatSettingsFile alone would silently bring the fault back. I therefore give the comments names next to the column constants and use them on both sides. Parsing needs only five of them, but naming the four flag comments too keeps the wording of the file in one place, and the written bytes do not change.

The flag lines need no change in how they are read. Their values are single characters at fixed positions at the very start of the line, and a slash or a blank there counts as 0 in numericValueAt and is not the "1" that autostart asks for. A comment that has moved left therefore cannot switch anything on. The header describes the text fields as characters 1 to 15 with blanks trimmed. That remains the upper limit, though its wording could mention the comment at a later opportunity.

Tests should pin the shortened address, a bare comment on the user and password lines, and the id directly followed by its comment. One case should keep a value with two slashes whole, and another should send x//User through formatSettingsFile and parseSettingsFile unchanged. The existing comparison with the example file already guards the written text.

@@ -12,6 +12,18 @@
 constexpr std::size_t kValueWidth = 15;     // characters of a value that are read back
 constexpr std::size_t kIdWidth = 8;         // characters of the remote-control id read back
 constexpr std::size_t kCommentColumn = 21;  // every comment starts here when the value fits
+
+// The comments of lines 2 to 10. Those of the text values are also looked for when the file is
+// read, since a value ends where its comment starts.
+constexpr std::string_view kIpComment = "//IP-Adr. Server";
+constexpr std::string_view kPortComment = "//Port FUNKWART";
+constexpr std::string_view kUserComment = "//User";
+constexpr std::string_view kPasswordComment = "//Passwort";
+constexpr std::string_view kAutostartComment = "//autom. Start (0=nein)";
+constexpr std::string_view kMinimizedComment = "//minimiert (0=nein)";
+constexpr std::string_view kSaveComment = "//speichern (0=nein)";
+constexpr std::string_view kFilterComment = "//ZVEI,FMS,Pocsag (111 alle EIN, 100 ZVEI EIN)";
+constexpr std::string_view kRemoteControlIdComment = "//Fernsteuerung FMS-Kennung";
 
 // The first kLineCount lines, without their ends, and how many of them the file has. Work
 // stops at the end of the last of them, so whatever follows in a large file costs nothing.
@@ -37,8 +49,13 @@
     return found;
 }
 
-std::string valueOf(std::string_view line) {
-    return trimBlanks(mid(line, 1, kValueWidth));
+// The value in the first width characters of a line, without the line's own comment: that one
+// stands too far left when the value was shortened by hand and not filled up with blanks.
+// The last occurrence is the comment, as the value itself may contain the same text. A line
+// without the comment is read by its columns alone.
+std::string valueOf(std::string_view line, std::string_view comment, std::size_t width) {
+    const std::string_view beforeComment = line.substr(0, line.rfind(comment));
+    return trimBlanks(mid(beforeComment, 1, width));
 }
 
 // A line break inside a value would shift every later line of the file.
@@ -71,17 +88,17 @@
     const FirstLines found = firstLines(bytes);
     const auto& lines = found.lines;
     SettingsFileValues v;
-    v.ip = valueOf(lines[1]);
-    v.port = valueOf(lines[2]);
-    v.user = valueOf(lines[3]);
-    v.passwordInFile = valueOf(lines[4]);
+    v.ip = valueOf(lines[1], kIpComment, kValueWidth);
+    v.port = valueOf(lines[2], kPortComment, kValueWidth);
+    v.user = valueOf(lines[3], kUserComment, kValueWidth);
+    v.passwordInFile = valueOf(lines[4], kPasswordComment, kValueWidth);
     v.autostart = startsWith(lines[5], "1");
     v.minimized = numericValueAt(lines[6], 1);
     v.save = numericValueAt(lines[7], 1);
     v.zvei = numericValueAt(lines[8], 1);
     v.fms = numericValueAt(lines[8], 2);
     v.pocsag = numericValueAt(lines[8], 3);
-    v.remoteControlId = trimBlanks(mid(lines[9], 1, kIdWidth));
+    v.remoteControlId = valueOf(lines[9], kRemoteControlIdComment, kIdWidth);
     return v;
 }
 
@@ -99,22 +116,22 @@
     out += "\\TELNET.INI ";
     out += oneLine(s.stamp);
     out += kCrLf;
-    appendLine(out, trimBlanks(oneLine(s.ip)), "//IP-Adr. Server");
-    appendLine(out, trimBlanks(oneLine(s.port)), "//Port FUNKWART");
-    appendLine(out, trimBlanks(oneLine(s.user)), "//User");
+    appendLine(out, trimBlanks(oneLine(s.ip)), kIpComment);
+    appendLine(out, trimBlanks(oneLine(s.port)), kPortComment);
+    appendLine(out, trimBlanks(oneLine(s.user)), kUserComment);
     if (s.keptPasswordLine) {
         out += oneLine(*s.keptPasswordLine);
         out += kCrLf;
     } else {
-        appendLine(out, "", "//Passwort");
+        appendLine(out, "", kPasswordComment);
     }
-    appendLine(out, s.autostartChecked ? "1" : "0", "//autom. Start (0=nein)");
-    appendLine(out, s.minimizedChecked ? "1" : "0", "//minimiert (0=nein)");
-    appendLine(out, std::string(1, flagDigit(s.saveFlag)), "//speichern (0=nein)");
+    appendLine(out, s.autostartChecked ? "1" : "0", kAutostartComment);
+    appendLine(out, s.minimizedChecked ? "1" : "0", kMinimizedComment);
+    appendLine(out, std::string(1, flagDigit(s.saveFlag)), kSaveComment);
     const std::string filters{flagDigit(s.zveiFilter), flagDigit(s.fmsFilter),
                               flagDigit(s.pocsagFilter)};
-    appendLine(out, filters, "//ZVEI,FMS,Pocsag (111 alle EIN, 100 ZVEI EIN)");
-    appendLine(out, oneLine(s.remoteControlId), "//Fernsteuerung FMS-Kennung");
+    appendLine(out, filters, kFilterComment);
+    appendLine(out, oneLine(s.remoteControlId), kRemoteControlIdComment);
     return out;
 }
 
